The image reader's limits are only tested from the refusing side. The tests show that a picture wider than the side cap, or with more pixels than the pixel cap, is turned away, but a reader that also rejected a picture exactly at its cap would still pass. Height against the side cap is not tried at all.

Please cover the exact edge. A picture as wide or as tall as the side cap, or with exactly as many pixels as the pixel cap, must be read at its full size. A picture one pixel too tall must be refused. A file exactly as long as the byte bound must be read, and one a single byte over it must be refused.

The refusal table tries the limits from one side. `WiderThanTheCap` writes a picture 65 pixels wide under a `maxSide` of 64, and `MorePixelsThanTheCap` writes one of 40 by 40, which is 1600 pixels, under a `maxPixels` of 1599. Both entries prove that the reader says no just past a cap. Neither proves that it still says yes at the cap itself.

That matters because the contract in `ImageFile.h` is inclusive. It speaks of refusing a picture larger than the caller's cap, and of an error when the picture exceeds it. If a comparison in the reader slipped from greater-than to greater-or-equal, a 65 pixel wide picture under a cap of 64 would still be refused and the table would stay green. A user with a picture exactly at the limit would then get an error for a file that is allowed.

There is a second gap in the same table. `maxSide` is documented as applying to either side, but the entry that sets it uses a picture 65 wide and 2 high, so only the width is over. A reader that forgot to compare the height would pass. A picture 2 wide and 65 high under the same cap closes this, because its 130 pixels are far below the default pixel cap and only its height can cause the refusal. It fits as one more entry in `kRefusals`, named `TallerThanTheCap`.

The accepted pictures need their own table. `Refusal` carries a function that builds an arbitrary input, because links, fifos and folders are among the things refused. An accepted input is always a valid PNG, so `Acceptance` can hold a name, a width, a height and the limits, and the test writes the picture through the fixture's `write` helper. I prefer this to an expected-outcome flag on `Refusal`, which would put a branch into a test whose purpose is to look at an error.

Concretely, a 64 by 2 picture and a 2 by 64 picture are read under a `maxSide` of 64, and a 40 by 40 picture is read under a `maxPixels` of 1600. Today no refusal entry would notice if any of these three were rejected. With `ImageFileAcceptance`, each must give a buffer whose width and height equal those of the picture written. Comparing the size also rules out a reader that quietly shrinks a picture to get it under the cap, which a bare success check would miss.

The byte bound does not fit a table of constants, since the length of an encoded PNG depends on the encoder and may differ between Qt or zlib versions. I therefore give it a plain test that encodes a 4 by 4 picture, writes it, and takes the bound from `bytes.size()`. If the encoder produces 80 bytes, for example, the file is read with `maxBytes` at 80 and refused with `maxBytes` at 79. Using the same path for both reads means that the bound is the only difference between them.

The inclusive reading of the byte bound rests on `readOwnedRegularFile`, which is documented as accepting a file at most `maxBytes` long. The image reader probably goes through that function, and its own header calls a file that is too long an error, so both descriptions agree with these expectations. I leave `maxDeliveredSide` out, because it shapes what is delivered and does not decide whether a file is accepted.

Two smaller points follow. The comment at the top of the file describes one decoding test and one parameterised test, so it has to mention the new byte bound test and the second table, and it should say that the path in the error concerns the refused entries. The new suite can reuse the `Files` prefix, because the suite name `ImageFileAcceptance` keeps the full test names distinct, and its entry names stay unique and alphanumeric as the existing comment on names requires.

@@ -1,9 +1,10 @@
 /*
  * Checks readImageFile against real files on disk. One test decodes a small PNG and looks at its
- * bytes; a parameterised one walks a table of inputs that must be refused. Both build on a fixture
- * that makes a temporary folder before each test and removes it afterwards. A table entry creates
- * its input in that folder while its own test runs, and the error has to carry the path that was
- * read.
+ * bytes; another sets the byte bound from a file's own length. Parameterised ones walk a table of
+ * inputs that must be refused and a table of pictures exactly at a cap, which must be read. All
+ * build on a fixture that makes a temporary folder before each test and removes it afterwards. A
+ * refused entry creates its input in that folder while its own test runs, and the error has to
+ * carry the path that was read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(p[3], 128);  // alpha
 }
 
+// The length of a PNG depends on the encoder, so the bound is taken from the bytes written.
+TEST_F(ImageFileTest, ReadsUpToTheByteBoundAndNoFurther) {
+    std::string bytes = png(4, 4, Qt::red);
+    std::string path = write("bound.png", bytes);
+    auto atBound = readImageFile(path, {.maxBytes = bytes.size()});
+    EXPECT_TRUE(atBound) << atBound.error().message;
+    auto pastBound = readImageFile(path, {.maxBytes = bytes.size() - 1});
+    EXPECT_FALSE(pastBound);
+}
+
 struct Refusal {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and get the folder, unknown until
@@ -69,6 +80,8 @@
 // would hang.
 const Refusal kRefusals[] = {
     {"WiderThanTheCap", [](const std::string& f) { auto p = f + "/w.png"; (void)files::atomicWrite(p, png(65, 2, Qt::red), 0600); return p; },
+     {.maxSide = 64}},
+    {"TallerThanTheCap", [](const std::string& f) { auto p = f + "/h.png"; (void)files::atomicWrite(p, png(2, 65, Qt::red), 0600); return p; },
      {.maxSide = 64}},
     {"MorePixelsThanTheCap", [](const std::string& f) { auto p = f + "/n.png"; (void)files::atomicWrite(p, png(40, 40, Qt::red), 0600); return p; },
      {.maxPixels = 1599}},
@@ -98,5 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Acceptance {
+    const char* name;
+    int width;
+    int height;
+    ImageReadLimits limits;
+};
+
+// Each picture is exactly at its cap, which is still allowed.
+const Acceptance kAcceptances[] = {
+    {"AsWideAsTheCap", 64, 2, {.maxSide = 64}},
+    {"AsTallAsTheCap", 2, 64, {.maxSide = 64}},
+    {"AsManyPixelsAsTheCap", 40, 40, {.maxPixels = 1600}},
+};
+
+class ImageFileAcceptance : public ImageFileTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ImageFileAcceptance, IsReadAtItsFullSize) {
+    const Acceptance& picture = GetParam();
+    auto buffer = readImageFile(write("cap.png", png(picture.width, picture.height, Qt::red)), picture.limits);
+    ASSERT_TRUE(buffer) << buffer.error().message;
+    EXPECT_EQ((*buffer)->width(), picture.width);
+    EXPECT_EQ((*buffer)->height(), picture.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageFileAcceptance, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::imaging
